When the registry refuses a value while a newly chosen custom font is being recorded, the stored record can end up as a mix of the new and the previous font, although the page keeps showing the previous one. After such a refusal, the previous font's values should be put back as far as the registry accepts them, so that the next load does not bring up a font nobody chose.

PBFont builds a new Font from the dialog's choice and calls WriteReg on it. If the answer is a failure, it shows the box and returns, so customFont_ and the sample oDCSLEANDERE keep the previous font. The comment above the function claims that sample, member and record stay in step, but that does not hold for the record. WriteReg stores the description value by value and stops at the first one the store refuses, so the values accepted before that point already belong to the new font.

Suppose the record holds Arial with height 13, the user picks Verdana with height 20, and the registry accepts the values up to the height but refuses the height itself. Under the present lines the record then says Verdana with height 13, while the page still shows Arial. If the previous font is written again after the failure, the name and the other accepted values return to Arial's. That second write probably stops at the height too, but the height still holds 13, so the record is Arial with height 13 again.

This is why rewriting customFont_ is enough and I need no snapshot of the raw values: the member already holds the previous font, and a write in the same order covers what the failed one changed. Both writes must use the same key, entry and identifier, so I put that call in one small helper. Clearing the record instead would lose the previous font. The status of the second write is deliberately ignored, because a repeated refusal at the same value is expected and the user should read the reason for the first one. That reason is safe, because saved holds its own copy of the message. I put the font back before the box opens, so the record does not stay mixed while the box waits.

If the registry refuses everything, the second write changes nothing either. If it starts refusing values it accepted a moment earlier, the record can still be mixed, and I see no remedy for that here. If there was no record before, the values written back are an empty name and zeros, which load the same as an absent record. A test should let the registry accept some values and refuse a later one, then check that a fresh GetReg gives the previous description, that CustomFont() is unchanged, and that one box appears with the first reason.

@@ -25,6 +25,12 @@
 // The font choice as the page takes it: the greater of the stored text and "1", so that an
 // empty or "0" value selects "Windows-Standard".
 QString atLeastOne(const QString& stored) { return std::max(stored, QStringLiteral("1")); }
+
+// Records `font` as the custom font. The values are written one by one up to the first one
+// refused, so after a failure the record may hold values of two fonts.
+platform::Status writeCustomFont(Font& font, Class_HKCU* reg) {
+    return font.WriteReg(reg, kExtrasFontsKey, QStringLiteral("EditFont"), QStringLiteral("CustomerFont"));
+}
 }  // namespace
 
 wdlgExtrasAllgemein_Gen::wdlgExtrasAllgemein_Gen(wdlgExtras* owner)
@@ -164,17 +170,20 @@
 }
 
 // Works on a copy of the current font, which the font dialog starts from and changes. The new font
-// replaces customFont_ only after the registry write succeeded, so sample, member and record stay
-// in step; a cancelled dialog leaves all three as they were.
+// replaces customFont_ only after the registry write succeeded; after a refused write the record
+// is set back to customFont_, so that sample, member and record stay in step. A cancelled dialog
+// leaves all three as they were.
 void wdlgExtrasAllgemein::PBFont() {
     QFont chosen = customFont_->ToQFont();
     if (!platform::gui::ModalSeam::instance().chooseFont(this, chosen)) return;
     auto font = std::make_unique<Font>(platform::gui::Font::FromQFont(chosen).Description());
     // The record is written now, not at saving: the font stays even when the dialog is cancelled.
     // A write refused is told and the sample keeps its font.
-    const platform::Status saved = font->WriteReg(Dialog()->Registry(), kExtrasFontsKey, QStringLiteral("EditFont"),
-                                                  QStringLiteral("CustomerFont"));
+    const platform::Status saved = writeCustomFont(*font, Dialog()->Registry());
     if (!saved.ok()) {
+        // Puts back the values already overwritten. This write may be refused at the same value,
+        // which still holds the old font's; the box tells the first reason only.
+        static_cast<void>(writeCustomFont(*customFont_, Dialog()->Registry()));
         platform::gui::ErrorBox(
             this, QStringLiteral("Voreinstellungen"),
             QStringLiteral("Die Schriftart konnte nicht gespeichert werden.\r\n") + saved.message());
